The redirect tests in the hostile exchange suite check how many requests arrive, but not what those requests ask for. A client that followed a redirect to the wrong path would still pass the loop test and the nine-redirect test. Please make both tests also confirm that each followed redirect asks for the Location it was given. Please also cover Locations that are relative to the URL that sent them, including a query on its own, dot segments and more ".." steps than the path has levels, because a service can choose any of these.

The loop test and the nine-redirect test both end with the same kind of check. They compare the Outcome of the command and then expect `server.requests().size()` to be 10. That pins the limit on redirects precisely, but it says nothing about where the client went. The recorded requests carry their request line, and `RawRequest::target()` returns the request target as it was sent, so the information is already collected and only the assertion is missing.

The gap matters because a raw server handler can answer by order of arrival without looking at the path, and I believe both of these handlers do so. Take the nine-redirect chain and a client that wrongly asks for `/hop/0` nine times after its first request. The server still receives ten requests and the last one still gets the document, so `statusShown` and the size of 10 both match and the test passes. With the targets compared, the expected list runs from `/hop/0` to `/hop/8`, the actual list holds `/hop/0` nine times, and the test fails at the second entry.

I want one small function, `followedTargets`, that returns the target of every request after the first. The first request belongs to the `status` command, and its path is the client's API layout, not something a redirect decides. Including it would tie these tests to a path that has nothing to do with redirects. The function guards the empty case before erasing, so a client that sends nothing gives an ordinary mismatch instead of undefined behaviour.

In the loop test, the expected list comes from `row.location(n)` for n from 0 to 8, so the table remains the source of the expected paths and no second list can drift away from it. The tenth answer also carries a Location, but that redirect is refused, so n stops at 8. I keep the size check of 10 next to the new one, because it states the limit directly and gives a clearer failure when the count is what went wrong.

Absolute paths alone cannot show how the client resolves a reference, since they replace the whole path whatever the base is. A separate chain of relative Locations fills that in, and a chain is better than a fresh server for each Location, because each step then depends on the URL reached by the previous step. A client that resolved everything against the very first URL would go wrong at the second hop. The documentation of `resolveReference` promises resolution as in RFC 3986 section 5 with dot segments removed, so the expected targets follow from that.

Two hops show the values. After `/a/b/c`, the Location `d` replaces the last segment and gives `/a/b/d`, and `../e` then gives `/a/e`. Later, from `/a/f/g`, the Location `../../../../h` has more parent steps than there are directories. The surplus steps are dropped at the root, so the request must ask for `/h`, with no `..` left in it. The query-only Location `?page=2` keeps the path and gives `/a/e?page=2`, and the hop after it checks that this query is not carried further.

The chain has six hops and therefore seven requests, which stays below the limit of ten, so that limit cannot interfere. Every Location in it is without scheme and host, so the redirects stay at the origin of the server and the client has no reason to refuse them. I leave fragments out, because what happens to them on the wire depends on the transport as well as on resolution, and that is a different question from the one asked here.

Comparing whole vectors with `EXPECT_EQ` prints both lists when they differ, which shows the hop that went astray without any extra tracing. It also catches a missing or additional request, so the new test needs no separate size check. The function and the expected lists use `std::vector` by name, so I include `<vector>` directly. Only test code is affected, and the client's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/curl_transport.h"
 #include "client/http_client.h"
@@ -36,6 +37,15 @@
 // standard output and standard error in one Outcome.
 Outcome statusFrom(RawServer& server) {
   return runClient({"status", "r1"}, server.baseUrl());
+}
+
+// The targets of the redirects that the client followed, in order: those of all requests but the
+// first, which is the command's own.
+std::vector<std::string> followedTargets(const RawServer& server) {
+  std::vector<std::string> targets;
+  for (const RawRequest& request : server.requests()) targets.push_back(request.target());
+  if (!targets.empty()) targets.erase(targets.begin());
+  return targets;
 }
 
 TEST(HostileExchange, OversizedOrBrokenResponseHeadsFailBeforeAResponse) {
@@ -134,6 +144,9 @@
     // The first request and nine followed redirects make ten; the tenth answer is a redirect too,
     // and that one is refused instead of followed.
     EXPECT_EQ(server.requests().size(), 10u);
+    std::vector<std::string> expected;
+    for (int n = 0; n < 9; ++n) expected.push_back(row.location(n));
+    EXPECT_EQ(followedTargets(server), expected);
   }
 }
 
@@ -152,6 +165,40 @@
   });
   EXPECT_EQ(statusFrom(server), statusShown);
   EXPECT_EQ(server.requests().size(), 10u);
+  std::vector<std::string> expected;
+  for (int n = 0; n < 9; ++n) expected.push_back("/hop/" + std::to_string(n));
+  EXPECT_EQ(followedTargets(server), expected);
+}
+
+// One chain instead of a server per Location, so that each hop has to start from the URL that the
+// hop before it led to.
+TEST(HostileExchange, RelativeLocationsStartFromTheUrlThatSentThem) {
+  struct Hop {
+    const char* location;
+    const char* target;
+  };
+  const Hop hops[] = {
+      {"/a/b/c", "/a/b/c"},
+      {"d", "/a/b/d"},
+      {"../e", "/a/e"},
+      {"?page=2", "/a/e?page=2"},
+      {"./f/./g", "/a/f/g"},
+      // More steps up than there are directories: the surplus ends at the root.
+      {"../../../../h", "/h"},
+  };
+  std::atomic<std::size_t> count = 0;
+  RawServer server([&](const RawRequest&, RawConnection& connection) {
+    if (std::size_t n = count++; n < std::size(hops)) {
+      connection.send(
+          httpResponse("302 Found", "", "Location: " + std::string(hops[n].location) + "\r\n"));
+    } else {
+      connection.send(okResponse(statusBody));
+    }
+  });
+  EXPECT_EQ(statusFrom(server), statusShown);
+  std::vector<std::string> expected;
+  for (const Hop& hop : hops) expected.push_back(hop.target);
+  EXPECT_EQ(followedTargets(server), expected);
 }
 
 TEST(HostileExchange, RedirectsWithCredentialsAreRefusedUnsent) {
